When the chosen filter leaves no boards on the board list screen, for example "LIST FINISHED" in a group where nothing is finished yet, the space for the rows stays blank. A player cannot tell an empty result from a list that failed to load. Show a short message in the middle of the list area that fits the chosen filter. Plain English text is enough for now.

ShowList hands the old rows back with ReturnItems, has the board list build its records with boards.BuildList(theListType), and goes straight on to the numbering and the rows. Nothing between those steps looks at whether any record came out. If a group has no finished board and the player presses LIST FINISHED, ListCurrentBoardData is probably empty, so the window has nothing in it. The case is ordinary for a new player, and LIST UNFINISHED ends the same way once a group is complete.

The message depends on the filter, so it belongs in kFilters beside the command and the textId, in an emptyText field. I keep the three wordings neutral: "No boards", "No finished boards" and "No unfinished boards". Something like "every board is finished" would be wrong if the list is empty for another reason, such as no group being chosen. ui::MakeLabel can localise through a text id, but I would have to check which ids the text table holds, and these three are probably not in it. I therefore pass them as plain text, which means they stay in English until ids exist.

Build makes one hidden note node per filter, and ShowList only switches them with SetActive, as the screen already does with the two button backings. A single label whose text changes would also work, but three prepared nodes need nothing beyond MakeNode and MakeLabel. The notes are children of list.root, which sits at the centre of the list window. They therefore stay in the middle when Layout resizes the list, and Layout needs no work of its own. I keep no pointers to them, because that would need new members in the class declaration, so ShowList finds each note by name under list.root. The lookup comes right after BuildList, when the old rows have gone back and the new ones are not spawned yet, so Find has few nodes to walk.

With FINISHED and no matching records, FilterIndex gives 1. Today the window is simply blank; with the new code the note at index 1 becomes active and reads "No finished boards", while notes 0 and 2 are inactive. With ALL and 100 records, the index is 0 but the list is not empty, so all three notes are inactive and the window holds rows only. A list type outside 1 to 3 matches no index, so it shows no note, just as it selects no button. Each ShowList sets all three notes, so a note from an earlier filter cannot linger over new rows.

A test should list a group without finished boards under FINISHED and check that only the note for that filter is active. It should then finish one board, list again and check that the note is gone. Switching from an empty FINISHED list to ALL should hide the note as well, and an empty UNFINISHED list should show its own text. The null check on list.root covers a ShowList that runs before Build has made the list.

@@ -37,14 +37,21 @@
 struct Filter {
   const char* command;
   const char* textId;
+  // Shown in place of the rows when the filter keeps no board; plain text, not a text id.
+  const char* emptyText;
 };
 // The order is shared with FilterIndex, SpriteButtons and SpriteButtonsSelected; a change here has
 // to be made for all of them.
 constexpr Filter kFilters[] = {
-    {"BoardList.ButtonListAll", "LIST ALL"},
-    {"BoardList.ButtonListFinished", "LIST FINISHED"},
-    {"BoardList.ButtonListUnfinished", "LIST UNFINISHED"},
+    {"BoardList.ButtonListAll", "LIST ALL", "No boards"},
+    {"BoardList.ButtonListFinished", "LIST FINISHED", "No finished boards"},
+    {"BoardList.ButtonListUnfinished", "LIST UNFINISHED", "No unfinished boards"},
 };
+
+// The name of the node that holds the empty text of filter `i`, a child of the list's root.
+std::string EmptyNoteName(int i) {
+  return "EmptyNote" + std::to_string(i);
+}
 
 // Turns a list type into an index of kFilters: value 1 becomes 0. A value outside 1 to 3 matches
 // no button, so none is shown as selected.
@@ -99,6 +106,15 @@
     SpriteButtonsSelected[i] = selected;
   }
   list = ScrollList::Make(&trans(), "List", {}, area, ITEM_HEIGHT);
+  // One hidden note per filter; ShowList shows the chosen filter's note while there are no rows.
+  // Under the list's root they stay in the middle of the window when Layout moves it.
+  for (int i = 0; i < 3; ++i) {
+    engine::Node* note = ui::MakeNode(list.root, EmptyNoteName(i), {0, 0, -0.1f});
+    ui::LabelStyle style;
+    style.color = ui::kTextSecondary;
+    ui::MakeLabel(note, "TextEmpty", {}, {}, style, kFilters[i].emptyText);
+    note->SetActive(false);
+  }
   Layout(area);
 }
 
@@ -161,6 +177,12 @@
   // The old rows go back before new ones are spawned, so the pool can reuse them.
   ReturnItems();
   boards.BuildList(theListType);
+  // Done before the rows are spawned, while Find has few nodes to walk.
+  const bool empty = boards.ListCurrentBoardData.empty();
+  for (int i = 0; i < 3; ++i) {
+    engine::Node* note = list.root ? list.root->Find(EmptyNoteName(i)) : nullptr;
+    if (note) note->SetActive(empty && i == FilterIndex(theListType));
+  }
   // Without a chosen group the board numbers are shown unchanged.
   const int32_t adjust = boards.boardGroupItem ? boards.boardGroupItem->AdjustNumber : 0;
   int row = 0;
